When an X server is killed, the virtual terminal it used can stay in graphics mode, with its keyboard off or raw and its switching still under process control. `reset_terminal` restores access rights and hangs the terminal up, but leaves those modes alone, so the console can look frozen and ignore typing. We want a reset virtual terminal to show text, accept ordinary keyboard input and leave switching to the kernel again. If those modes cannot be read or restored, report an error naming the terminal. Terminals without such modes, such as pseudo-terminals, should behave as today.

After `fchmod` sets the mode to 0620, `reset_terminal` goes straight to `TIOCVHANGUP`. That covers who may open the terminal and which old descriptors still reach it. It does not cover the state that the kernel keeps per virtual console: the display mode, the keyboard mode and the switching mode. An X server changes these and normally puts them back on exit, which it cannot do when it is killed. As far as I know, the hang-up does not reset them either, so they survive the reset.

Each leftover has its own effect. `KD_GRAPHICS` stops the kernel from drawing text, so the screen looks frozen. `K_OFF` or a raw keyboard mode means a text login gets no usable input. `VT_PROCESS` makes a switch depend on a process that may be gone. The kernel can recover from a dead switching process when a switch is attempted, but I do not want to rely on that, because nobody may switch before the terminal is used again. The daemon resets a terminal just before switching to it at start-up, so this function is the natural place to clear the state.

I want a helper that queries each mode and sets it only when it is not already acceptable. Setting everything unconditionally would be shorter, but it would make privileged calls on terminals that need nothing, and it would overwrite a legitimate keyboard choice. `K_XLATE` and `K_UNICODE` are both ordinary text modes, so I leave either alone. For anything else I choose `K_UNICODE`, which is the kernel's default unless it is booted with `vt.default_utf8=0`. In that setup a terminal found in `K_OFF` ends up in Unicode mode rather than `K_XLATE`; typing still works, and reading a kernel parameter for this seems out of proportion.

Take terminal 7 after a killed server, with display mode 1 (`KD_GRAPHICS`), keyboard mode 4 (`K_OFF`) and switching mode 1 (`VT_PROCESS`). Today it gets mode 0620 and a hang-up, and all three values stay. With the helper, the display becomes 0 (`KD_TEXT`), the keyboard 3 (`K_UNICODE`) and the switching mode 0 (`VT_AUTO`) before the hang-up. If the keyboard had been at 1 (`K_XLATE`), it would stay at 1.

The function is also used with a `/dev/pts/` prefix, and a pseudo-terminal has no console modes. There `KDGETMODE` fails with `ENOTTY`, so the helper returns and the hang-up follows as it does now. I accept only `ENOTTY` as that answer. Any other failure of the first query is a real problem and should not pass for a terminal without modes.

The order matters. The hang-up also kills the descriptor that `reset_terminal` itself holds, so console calls made through it afterwards would fail. The modes therefore have to be restored before `TIOCVHANGUP`, and the comment explaining why the hang-up comes last should give this second reason too.

For failures I follow the neighbouring calls: throw `Error::last_os_error()` with a context that names the path. The consequence is that a mode that cannot be restored also prevents the hang-up, just as a failed `fchmod` does today. A warning would let the daemon carry on with a console that may still be frozen, so an error is the more honest result. Terminals already in their text modes need only queries, so they gain no new privileged call.

A test on a real console should set `KD_GRAPHICS`, `K_OFF` and `VT_PROCESS`, call `reset_terminal`, then reopen the terminal and read back text mode, `K_UNICODE` and `VT_AUTO`. A second case should start from `K_XLATE` and find it unchanged. A pseudo-terminal case should confirm that the reset still succeeds and hangs up the line. The console cases need a free virtual terminal and sufficient privileges, so they probably have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/kd.h>
 #include <linux/vt.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 
 constexpr const char* kTarget = "kelpdmd::vt";
 
+// The keyboard mode of a terminal that was left without a usable one: the kernel's own default,
+// unless it was booted with vt.default_utf8=0.
+constexpr unsigned long kKeyboardMode = K_UNICODE;
+
 // Open only for the call. O_NOCTTY: the daemon is a session leader without a terminal, and
 // opening one must not make it the daemon's controlling terminal.
 kelpdm::UniqueFd open_console(const std::filesystem::path& console) {
@@ -36,6 +41,34 @@
 
 Error ioctl_error(std::string what) {
     return Error(kelpdm::ErrorKind::Os, what + ": " + kelpdm::os_error_text(errno));
+}
+
+// Text on the screen, a keyboard that types, and switches left to the kernel: an X server that
+// was killed has put none of them back. A mode is set only where it needs to change.
+void restore_console_modes(int tty, const std::string& path) {
+    int display = KD_TEXT;
+    if (::ioctl(tty, KDGETMODE, &display) != 0) {
+        // Not a virtual terminal (a pseudo-terminal, say): it has no such modes.
+        if (errno == ENOTTY) return;
+        throw Error::last_os_error().context("Failed to read the display mode of TTY " + path);
+    }
+    if (display != KD_TEXT &&
+        ::ioctl(tty, KDSETMODE, static_cast<unsigned long>(KD_TEXT)) != 0) {
+        throw Error::last_os_error().context("Failed to restore the display mode of TTY " + path);
+    }
+    // Both translated modes serve a text login; off and the raw ones do not.
+    int keyboard = K_UNICODE;
+    if (::ioctl(tty, KDGKBMODE, &keyboard) != 0 ||
+        (keyboard != K_XLATE && keyboard != K_UNICODE &&
+         ::ioctl(tty, KDSKBMODE, kKeyboardMode) != 0)) {
+        throw Error::last_os_error().context("Failed to restore the keyboard mode of TTY " + path);
+    }
+    struct vt_mode switching {};
+    const struct vt_mode automatic {};  // VT_AUTO, no signals
+    if (::ioctl(tty, VT_GETMODE, &switching) != 0 ||
+        (switching.mode != VT_AUTO && ::ioctl(tty, VT_SETMODE, &automatic) != 0)) {
+        throw Error::last_os_error().context("Failed to restore the switching mode of TTY " + path);
+    }
 }
 
 // The group "tty", or Debian's fixed id of it should the lookup fail.
@@ -101,9 +134,11 @@
     if (::fchmod(tty.get(), 0620) != 0) {
         throw Error::last_os_error().context("Failed to give back TTY " + path);
     }
+    restore_console_modes(tty.get(), path);
     // Descriptors opened while the terminal was someone else's would still read and write it,
     // where the next X server and greeter run: the hang-up leaves them dead. Last, so that
-    // one opened in the moments before the owner and mode changed dies too.
+    // one opened in the moments before the owner and mode changed dies too, and because it
+    // leaves this descriptor dead as well: no console mode could be set through it any more.
     if (::ioctl(tty.get(), TIOCVHANGUP) != 0) {
         throw Error::last_os_error().context("Failed to hang up TTY " + path);
     }
